When a settings test fails, its report should say which setting is wrong, and in several comparisons it does not. Two AppSettings whose window positions or sizes differ only in the last digits can be printed as identical text. Differing SheetOptions are shown as raw bytes. Where a test compares the whole stored section with an expected map, the report lists values without their keys, so a missing, extra or changed key has to be guessed. Failure reports should make these differences readable by name, and the existing checks should stay as strict as they are.

These tests compare large values in one step: a whole AppSettings, a whole SheetOptions, or a whole QMap of stored keys. That is a strict way to check, because any stray difference fails. It is only useful, though, if the report then leads to the field or key that differs. In three situations the report falls short, and each has its own cause.

The first is in PrintTo for AppSettings. It streams eight float fields with whatever precision the stream has, which is six significant digits by default. A MainWidth of 12345.67 is therefore printed as 12345.7, and so is a MainWidth of 12345.7. The equality operator on AppSettings compares the floats themselves, so the comparison fails correctly, but the report shows two identical texts. Lost digits in the stored number form are exactly the sort of fault these tests should expose, so this is a bad place to round.

The second is SheetOptions. The comment above the existing PrintTo explains that without an overload GoogleTest reports raw bytes, and that applies to SheetOptions just as much, since it is a plain struct of six 16-bit fields. If PosCorrectX is 3 where 0 is expected, the report shows two byte dumps that differ in one place, and the reader has to work out the field from its offset. A second overload next to the first one, in namespace kestro so that argument-dependent lookup finds it, turns that into "PosCorrect 3,0" against "PosCorrect 0,0".

The third is the map comparison. GoogleTest treats a QMap as a container and walks its iterators, and dereferencing a QMap iterator gives the value alone. So when the test for another version compares the store with its expected map, a failure lists values such as the one for MainGridLineSpase without saying that they belong to MainGridLineSpase. The check that a store of this version is left alone and the check that closing writes nothing else have the same problem. In the last one it is probably worst, because the maps compared there are nearly the whole section.

For the floats I set the precision to std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell any two different floats apart. The two widths then appear as 12345.6699 and 12345.7002. The text is slightly uglier than the literal in a test, but values with a short exact form, such as 6202.5, still print as before. Formatting through FormatStoreNumber would look more like the store, but it belongs to the number code these tests exercise, and it keeps at most seven significant digits. I restore the stream's previous precision afterwards, because the printer does not own the stream.

For the maps I prefer a small function that describes the difference over a PrintTo for QMap. A PrintTo would have to be found in the namespace of a Qt type, and even then it would print both maps in full and leave the reader to compare them. A function that takes the actual and the expected map can report only the keys that matter. It distinguishes three cases: a key that is missing, a key whose text differs, and a key that should not be there. It checks presence with contains and not through value(), because value() returns an empty string for an absent key, and an absent key would then look like one stored empty.

As an example, take an expected map with MainIniSetup "0", MainPos "1,2,3,4" and PosCorrect "3,4", and an actual map with the same MainPos, PosCorrect "0,0" and an extra TextEditPos "6450,4395". Today the failure shows three values on each side with no keys. With the description appended, it also says that MainIniSetup is missing and was expected to be "0", that PosCorrect is "0,0" instead of "3,4", and that TextEditPos is unexpected. MainPos is not mentioned, since it matches. QMap keeps its keys sorted, so the order of the lines is stable.

The EXPECT_EQ on the maps stays in each of the three tests, with the description streamed after it. The pass condition is therefore unchanged, and GoogleTest evaluates the streamed part only on failure. Two of the tests call onDisk() directly inside the comparison. Since each call takes a new copy of the file, I read it once into a local variable, so that the description is built from the same reading that was compared.

One linking detail needs care. Another test file in the same program may well have a printer for SheetOptions of its own, and two external definitions with the same signature would clash. I make the new overload static, which argument-dependent lookup still finds within this file. The AppSettings overload keeps its linkage, as nothing here requires it to change.

The message code needs tests of its own, because a wrong description is only noticed when something else has already failed. One test pins the exact three lines of the example above and checks that equal maps give an empty description. The other prints two AppSettings with the widths 12345.67 and 12345.7 through ::testing::PrintToString and requires the texts to differ, which they do not at six digits. I compare the two texts with each other instead of fixing the full output, so a later rewording of the printer does not break the test.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -25,15 +26,64 @@
 // instead of named values.
 void PrintTo(const AppSettings& s, std::ostream* os)
 {
+    // Enough digits to tell any two floats apart; with the default six, 12345.67 and 12345.7 would look equal.
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "MainPos " << s.MainLeft << "," << s.MainTop << "," << s.MainHeight << "," << s.MainWidth << " TextEditPos "
         << s.TextEditLeft << "," << s.TextEditTop << " ItemSettingPos " << s.ItemSettingLeft << "," << s.ItemSettingTop
         << " state " << s.MainWindowState << " zoom " << s.ZoomType << " ini " << s.MainIniSetup << " grid "
         << s.MainGridLine << "," << s.MainGridLineSpase << "," << s.MainGridLineColor << " version "
         << s.AboutAppVersion.toStdString();
+    os->precision(precision);
+}
+
+// The same for the line options and the position correction; static, so that it stays this file's own.
+static void PrintTo(const SheetOptions& o, std::ostream* os)
+{
+    *os << "CuttingLine " << o.CuttingLine << " CuttingLineType " << o.CuttingLineType << " RuledLine " << o.RuledLine
+        << " RuledLineLen " << o.RuledLineLen << " PosCorrect " << o.PosCorrectX << "," << o.PosCorrectY;
 }
 
 namespace test {
 namespace {
+
+// One line for each key in which a reading of the store differs from the expected one. GoogleTest
+// prints the values of a QMap without their keys, so a failed comparison of two maps needs this.
+std::string KeyDifferences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString stored = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            lines.append(QStringLiteral("%1: missing, expected \"%2\"").arg(it.key(), it.value()));
+        else if (stored != it.value())
+            lines.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), stored, it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("%1: unexpected \"%2\"").arg(it.key(), it.value()));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+TEST(FailureText, keyDifferences_nameTheKeysThatDiffer)
+{
+    const QMap<QString, QString> expected = {{"MainIniSetup", "0"}, {"MainPos", "1,2,3,4"}, {"PosCorrect", "3,4"}};
+    const QMap<QString, QString> actual = {
+        {"MainPos", "1,2,3,4"}, {"PosCorrect", "0,0"}, {"TextEditPos", "6450,4395"}};
+    EXPECT_EQ(KeyDifferences(actual, expected), "MainIniSetup: missing, expected \"0\"\n"
+                                                "PosCorrect: \"0,0\" instead of \"3,4\"\n"
+                                                "TextEditPos: unexpected \"6450,4395\"");
+    EXPECT_TRUE(KeyDifferences(expected, expected).empty());
+}
+
+TEST(FailureText, appSettings_showFloatsThatDifferInTheirLastDigits)
+{
+    AppSettings exact;
+    exact.MainWidth = 12345.67f;
+    AppSettings rounded;
+    rounded.MainWidth = 12345.7f;
+    EXPECT_NE(::testing::PrintToString(exact), ::testing::PrintToString(rounded));
+}
 
 // Two starts within one test share the folder behind root() and the screen below. Settings and
 // document are passed in or made anew, so a value can reach the second start only through the
@@ -155,7 +205,8 @@
         {"AboutAppVersion", "Ver 2.11"}, {"MainPos", "1,2,3,4"},      {"PosCorrect", "3,4"},
         {"MainGridLine", "1"},           {"MainGridLineSpase", "10"}, {"MainGridLineColor", "-2147483633"},
     };
-    EXPECT_EQ(onDisk(), expected);
+    const auto disk = onDisk();
+    EXPECT_EQ(disk, expected) << KeyDifferences(disk, expected);
 }
 
 TEST_F(AppSettingsTest, storeOfAnotherVersion_keepsAStoredGridSpacing)
@@ -219,7 +270,8 @@
         SettingsStore store(root());
         FirstRunCheck(store, settings, document, screen);
     }
-    EXPECT_EQ(onDisk(), before);
+    const auto after = onDisk();
+    EXPECT_EQ(after, before) << KeyDifferences(after, before);
 }
 
 TEST_F(AppSettingsTest, shutdownWriters_storeExactFormsThatTheNextStartReads)
@@ -268,7 +320,7 @@
             disk.remove(key);
             kept.remove(key);
         }
-        EXPECT_EQ(disk, kept);
+        EXPECT_EQ(disk, kept) << KeyDifferences(disk, kept);
     }
     AppSettings next;
     LabelDocument document;
